When the pixels of a non-empty bitmap cannot be locked, its colour histogram comes back empty without any explanation. Write the reason to stderr, with enough detail to tell a missing pixel block from a handle that refuses the lock. The returned list must stay empty.

Histogram builds a TMemLock on bitmap.GetPixels() and returns an empty list when the lock fails. ColourHistogram24 and ColourHistogram15 promise that empty list for a bitmap that cannot be locked, but they give the same answer for an unsupported pixel type, and a picture of size 0 has no colours either. QuantiseColours would then probably give no boxes, so the first visible symptom is an empty palette, far from the cause. The failure is best explained where it happens, because only there is it certain that the lock was the problem.

The lock can fail for different reasons. Handle 0 means that the bitmap has no pixel block, which is how a CBitmap copy ends up when its allocation fails. A non-zero handle can be invalid, or it can already hold CMemHandleTable::MAX_LOCKS locks, which is 255. MemHandleGetLockCount separates those two cases, since it answers 0 for an invalid handle. I keep the return type, because a TErrorId result would change the signatures that callers use. An unsupported type stays out of this, as a caller can check it with GetType. The report goes into a plain function, so the template does not repeat it for each reader. The file uses no logger, so std::fprintf to stderr is enough, and it needs cstdio.

Take a 4 x 4 PIXEL_24 bitmap whose handle 7 already holds 255 locks. At present the result is an empty list and no output. With the change the list is still empty, and stderr says that handle 7 of the 4 x 4 bitmap of type 4 cannot be locked and holds 255 of 255 locks. If GetPixels() is 0 for the same bitmap, the message says that it has no pixel block.

A bitmap with no width or no height must stay silent, because an empty list is the correct result for it. The lock count is read after the failed attempt, so another thread may have released a lock in between; that is acceptable for a diagnostic. A test should take 255 locks on a bitmap's handle, capture stderr, and check both the empty list and the count in the message. It should also check that a bitmap of size 0 prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/render/ColourSpace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zovm/base/ScopedMemory.h"
 #include "zovm/gfx/CBitmap.h"
@@ -32,12 +33,32 @@
   return colours;
 }
 
+// Says on stderr why a bitmap's pixels could not be locked; the caller just gets an empty list.
+void ReportLockFailure(const CBitmap& bitmap) {
+  const i32 width = bitmap.GetWidth();
+  const i32 height = bitmap.GetHeight();
+  // A picture without pixels has no colours, so an empty list is right and needs no message.
+  if (width <= 0 || height <= 0) return;
+  const i32 type = bitmap.GetType();
+  const u32 handle = bitmap.GetPixels();
+  if (!handle) {
+    std::fprintf(stderr, "Colour histogram: %d x %d bitmap of type %d has no pixel block\n", width, height, type);
+    return;
+  }
+  // A full lock count points to a missing unlock, a count of 0 to a handle that is not valid.
+  std::fprintf(stderr, "Colour histogram: %d x %d bitmap of type %d: cannot lock handle %u, it holds %u of %u locks\n",
+               width, height, type, handle, MemHandleGetLockCount(handle), CMemHandleTable::MAX_LOCKS);
+}
+
 // Pixels are copied out through read, which gets a row address and x. The address is asked for per
 // row, so the bitmap's row order and padding don't matter.
 template <class Read>
 std::vector<TColourCount> Histogram(const CBitmap& bitmap, Read read) {
   TMemLock lock(bitmap.GetPixels());
-  if (!lock) return {};
+  if (!lock) {
+    ReportLockFailure(bitmap);
+    return {};
+  }
   std::vector<u32> values;
   values.reserve(static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight()));
   for (i32 y = 0; y < bitmap.GetHeight(); ++y) {
